`Flush` on the duplex flow queue can wait for things it has no interest in. When the credit is used up, a caller is held until the peer grants more, even if the send queue is empty. When other threads keep sending, a waiting flush is held until the queue happens to be empty, so batches queued after the call delay it, possibly without end.

A flush should return once the batches queued ahead of it have been handed upstream, with or without credit left. If such batches are still waiting for credit, it keeps waiting for them. Several waiting flushes are still released oldest first.

The contract of `Flush` is that it returns once everything queued before the call was handed upstream, or the context ended. The worker in `FlowHandler` honours the "not too early" half of this, but it is late in two situations. Both come from how the worker takes and answers flush requests, so I want to solve them together.

The first situation is running out of credit. When `outOfCredit` is set and `sendSpace_` is at or below zero, the worker waits in a select with four cases: the two contexts, `forceSpaceReport_` and `wakeSender_`. `flush_` is not among them. Because that channel is unbuffered, `flush_.Send` in `Flush` blocks until the worker gets past this wait, which needs new credit. Whether any batch is waiting plays no part in it.

The second situation is a busy sender. A request that arrives while the queue holds something is stored in `pendingFlush`, and that function runs after a batch only if `sendQueue_.Len() == 0`. An empty queue is a sufficient sign that the earlier batches are out, but it is not a necessary one. If senders refill the queue as fast as the worker empties it, the condition may not come true for a long time, although the batches the caller cares about left long ago.

Take an empty send queue and a credit of 0. Today the caller sits in `flush_.Send` until a peer report raises the credit or `ctx_` ends. With the new lines the out-of-credit select receives the request and calls `flushes.Add(0, ...)`. The target then equals the current `submitted_`, so the request is answered at once. With one batch queued and a credit of 0, the target is one higher, and the caller rightly waits until that batch gets its credit and goes out.

Now take enough credit and two batches queued when the request is taken, with a third sent before the second is submitted. Today the length after the second submission is 1, so the flush waits for the third batch and for any that follow before the queue runs empty. With the new lines and `submitted_` at 10, say, the target is 12. The second submission brings the counter to 12 and releases the caller while the third batch is still queued.

Counting works because this worker alone takes batches out of `sendQueue_`. When it takes a request, each batch whose `Send` had already returned is either submitted or still part of `sendQueue_.Len()`. The length may also include a batch that slipped in between the call and the moment the request is taken. In that case the flush waits for slightly more than it must, but the number of such batches is fixed from then on, so later senders cannot push the target any further.

Adding `flush_` to the first select and keeping the empty-queue test would be smaller, but it would leave the busy-sender case as it is. Recording a count in `Flush` itself is also possible, but the caller would then have to read the queue length and hand over its request as two separate steps, while the worker may take batches out in between. On the worker side both numbers belong to one thread, so the small `PendingFlushes` helper needs neither a lock nor an atomic and can live as a local of `FlowHandler`.

The present code chains waiting flushes into one nested function so that they run oldest first. A deque of requests with targets keeps that order. The queue is first in, first out, and each batch that leaves it raises `submitted_` by one, so `submitted_` plus the length never falls from one request to the next. Checking the front is therefore enough, and one submission can release several requests when they share a target.

A few details must stay in place. `BatchSubmitted` belongs where the old check stands, after `submitUpstream_` and after the credit is reduced, so a released caller sees the batch handed over and its credit used. The new case in the first select has to sit before `wakeSender_`, because the `default` branch treats whatever remains as a wake signal. The requests stay local to the worker, as `pendingFlush` is today, so a caller whose request is unanswered when the worker ends is still released by `DoneCase(ctx_)`. The comment in `Flush` that ties taking the request to credit becomes false and has to be rewritten.

A test should use up the credit with a running worker, let the queue drain, and check that `Flush` returns without any delivery. A second one should queue a batch at zero credit, check that the flush is still waiting, and then deliver credit to release it. For the busy sender, an upstream function that sends another batch from inside each call keeps the queue from running empty, and `Flush` must still return. Two flushes waiting at once should both be released.

@@ -8,6 +8,7 @@
 #include "privnet/terminal/flow.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,6 +37,39 @@
   }();
   return *ch;
 }
+
+// Flush requests the worker has taken. Each one waits for the batches queued ahead of it and for
+// no later ones.
+class PendingFlushes {
+ public:
+  // Answers the request at once when no batch is ahead of it.
+  void Add(size_t ahead, std::function<void()> done) {
+    waiting_.push_back({submitted_ + ahead, std::move(done)});
+    answerReached();
+  }
+  void BatchSubmitted() {
+    ++submitted_;
+    answerReached();
+  }
+
+ private:
+  struct Request {
+    uint64_t target;  // value of submitted_ at which the request is answered
+    std::function<void()> done;
+  };
+
+  // Batches leave in the order they were queued, so targets never decrease and the oldest request
+  // is always due first.
+  void answerReached() {
+    while (!waiting_.empty() && waiting_.front().target <= submitted_) {
+      waiting_.front().done();
+      waiting_.pop_front();
+    }
+  }
+
+  uint64_t submitted_ = 0;
+  std::deque<Request> waiting_;
+};
 
 }  // namespace
 
@@ -116,8 +150,8 @@
 
 void DuplexFlowQueue::Flush() {
   cc::Signal done;
-  // The channel is unbuffered, so Send returns only when the worker has taken the request, which
-  // it does only while it has credit.
+  // The channel is unbuffered, so Send returns only when the worker has taken the request. The
+  // worker then answers it once the batches ahead are submitted, which takes credit.
   if (flush_.Send(ctx_, [done] { done.Close(); })) return;
   (void)cc::Select({cc::SignalCase(done), cc::DoneCase(ctx_)});
 }
@@ -167,7 +201,7 @@
 foundation::Error DuplexFlowQueue::FlowHandler(modules::Module* m, const Context& ctx) {
   bool outOfCredit = false;
   modules::DoneFn microTaskDone;
-  std::function<void()> pendingFlush;
+  PendingFlushes flushes;
   auto concludeMicroTask = [&] {
     // The exchange clears the function before calling it, so the loop and the exit guard cannot
     // both run it.
@@ -182,20 +216,26 @@
     // Ends the previous batch's micro-task before the worker may wait again.
     concludeMicroTask();
 
-    // Out of credit: wait for credit, answering forced reports meanwhile.
+    // Out of credit: wait for credit, answering forced reports and taking
+    // flush requests meanwhile.
     // Credit that arrived while we were busy elsewhere counts at once;
     // its wake signal may already have been taken.
     if (outOfCredit && sendSpace_.load() <= 0) {
       std::optional<Unit> force, wake;
+      std::optional<std::function<void()>> flushFn;
       cc::Selected s =
           cc::Select({cc::DoneCase(ctx_), cc::DoneCase(ctx), cc::RecvCase(forceSpaceReport_, force),
-                      cc::RecvCase(wakeSender_, wake)});
+                      cc::RecvCase(flush_, flushFn), cc::RecvCase(wakeSender_, wake)});
       switch (s.index) {
         case 0:
         case 1:
           return foundation::Error();
         case 2:
           sendSpaceReport();
+          continue;
+        case 3:
+          // With an empty queue the caller need not wait for credit.
+          if (flushFn) flushes.Add(sendQueue_.Len(), std::move(*flushFn));
           continue;
         default:
           if (sendSpace_.load() <= 0) continue;
@@ -221,19 +261,9 @@
         return foundation::Error();
       case 3:
         if (!flushFn) continue;
-        // Only this worker takes batches out, so an empty queue means that the earlier ones were
-        // already submitted.
-        if (sendQueue_.Len() == 0) {
-          (*flushFn)();
-        } else if (pendingFlush) {
-          // Several flushes can wait at once; chaining them releases every caller, oldest first.
-          pendingFlush = [first = std::move(pendingFlush), then = std::move(*flushFn)] {
-            first();
-            then();
-          };
-        } else {
-          pendingFlush = std::move(*flushFn);
-        }
+        // Only this worker takes batches out, so the earlier ones were either submitted already or
+        // are counted in the queue length.
+        flushes.Add(sendQueue_.Len(), std::move(*flushFn));
         continue;
       case 4:
         sendSpaceReport();
@@ -261,7 +291,7 @@
 
     // Going from 1 to 0 credits sets the flag, so the next pass waits for credit.
     outOfCredit = sendSpace_.fetch_sub(1) - 1 <= 0;
-    if (pendingFlush && sendQueue_.Len() == 0) std::exchange(pendingFlush, nullptr)();
+    flushes.BatchSubmitted();
   }
 }
 
